When a command line holds several mistakes, the checks made before a run report just the first one, so the user mends it, runs again and meets the next. Missing paths and bad --keep under= folders should be reported together, and so should the problems with the review page, the journal and the move target. Name the first problem found for each of those three outputs. The message should stay on one line, readable even when a great many paths are missing, and a lone problem should read exactly as it does today.

Both functions I am concerned with stop at the first thing they dislike. ArgumentsProblem returns from inside its loop over options.vecPaths as soon as lstat fails with ENOENT or ENOTDIR, and it returns again from inside the loop over options.vecKeep. OutputFilesProblem has two early returns, and after them a chain in which each WriteProblem call runs only while strProblem is still empty. A command line with three slips therefore takes three attempts to put right, although these checks exist so that a slip costs nothing.

Two small examples show it. With the paths a.mp3 and b.mp3, neither of which exists, the present result is "no such file or folder: 'a.mp3'", and b.mp3 comes up only on the next attempt. With --html notes.html, an existing file that is not a review page, and --journal old.journal, which also exists, the result is "notes.html exists and is not a review page twintone wrote; name a new file for --html". The journal is not mentioned at all.

The declared contract limits what I can do. Both functions return a std::string, empty when all is well, and ArgumentsProblem promises one line otherwise. main.cpp assigns each result to the same strProblem. Returning a vector of problems would be the more structured choice, but it would change the declarations and the caller, so I keep the signatures and gather the problems into one string.

The gathering is a helper, AddProblem, which ignores an empty problem and otherwise appends it to what is already there. The separator needs some thought. A bare "; " is the obvious candidate, but two of the existing texts contain a semicolon themselves: the one about the review page and the one about the journal. Joined that way, a reader could not tell where one problem ends and the next begins. I use "; also " instead, which stays on one line and marks each new problem clearly.

Missing paths deserve their own treatment, because repeating "no such file or folder" for each would be tedious. I collect them in vecMissing while the loop runs and format them once with MissingProblem. One path gives the same text as today, two give "'a.mp3' and 'b.mp3'" after the prefix, and three are joined with a comma and then "and". The paths keep the order in which they were given.

A wrong variable in a script can produce hundreds of missing paths, and naming them all would bury the message. I name at most five, held in kMissingNamed, and count the rest. Seven missing paths thus end in "and 2 more" after the fifth name. With exactly five, all are named and no count follows, because the count is added only when nNamed is smaller than the number of missing paths. The word "and" before a name is chosen only when that name is the last of the whole list, so a cut list never contains it twice.

The --keep loop keeps its condition and its wording; it only hands the text to AddProblem instead of returning it. A run with a missing a.mp3 and --keep under=/nope, where /nope does not exist, now gives "no such file or folder: 'a.mp3'; also --keep under=/nope: /nope does not exist". The missing paths come first, as they do in the present order of the checks. If both loops find nothing, the result is still the empty string.

For the output files I considered turning every early return into an AddProblem call and leaving the rest in place. That could report two things about one option, for instance that notes.html is not a review page and also that its folder cannot be written. Both would be true, but the user has to choose another name anyway, and the second remark may not apply to the new one. One problem per output is the better unit, so PageProblem and JournalProblem each return the first thing wrong with their own file, and the move target gets its single WriteProblem call.

The conditions have to survive this regrouping. Today an existing --journal file is refused whether or not the run acts, while the journal's folder is examined only when Acts(options) is true and options.strUndo is empty. JournalProblem keeps that order: the existence check comes first, then the test of whether a journal is written at all. The same test guards the move target, so I give it a name, ActsOnDuplicates, rather than write the condition twice. The fallback to "./.cache/twintone" and the "/journals" folder carry over unchanged.

One ordering difference is worth knowing. Today an existing journal is noticed before the page's folder is examined; after the regrouping, everything about the page comes before anything about the journal. When both are wrong, the line now starts with the page, but the journal's problem still follows in the same line. When only one of them is wrong, the text is the same as before.

Because the calls no longer wait for each other, WriteProblem can now run for the journal and the move target even after the page has failed. Its comment says that it finds out whether a folder takes new names or could be made, so I take the calls to be independent, but it is worth checking that it leaves nothing behind in a folder that the next call examines. If the journal and the move target lie in the same read-only folder, both are reported. I think that is right, since the two are set by different options and each has to be changed.

The new code needs std::min, so <algorithm> joins the includes. The helpers live in the unnamed namespace and nothing outside can see them. The joining stays within each function: ArgumentsProblem and OutputFilesProblem are separate calls in main.cpp, and their results are not merged with one another. I leave that alone, because a run whose input paths are wrong probably ought to hear about those first.

Tests should pin down the single-problem texts first, since those must not move. After that come two missing paths, exactly five, and six, where the line must end in "and 1 more". A missing path together with a bad under= folder should give both in one line. For the outputs, notes.html and old.journal from the example should give the present page text, then "; also old.journal exists; --journal takes the name of a new file". A last case should show that a dry run with an unwritable journal folder still passes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,33 @@
 
 namespace twintone_cli {
 namespace {
+
+// How many missing paths are named one by one; a longer list ends in a count, so that
+// it still makes one readable line.
+constexpr size_t kMissingNamed = 5;
+
+// Puts strProblem, unless it is empty, after those already in *pstrProblems. Some
+// problems hold a "; " of their own, so "also" marks where the next one starts.
+void AddProblem(const std::string& strProblem, std::string* pstrProblems) {
+  if (strProblem.empty()) return;
+  if (!pstrProblems->empty()) *pstrProblems += "; also ";
+  *pstrProblems += strProblem;
+}
+
+// Empty when vecMissing is; else one line naming its paths in the order given.
+std::string MissingProblem(const std::vector<std::string>& vecMissing) {
+  if (vecMissing.empty()) return "";
+  size_t nNamed = std::min(vecMissing.size(), kMissingNamed);
+  std::string strProblem = "no such file or folder: ";
+  for (size_t i = 0; i < nNamed; ++i) {
+    if (i > 0) strProblem += i + 1 == vecMissing.size() ? " and " : ", ";
+    strProblem += "'" + vecMissing[i] + "'";
+  }
+  if (nNamed < vecMissing.size()) {
+    strProblem += " and " + std::to_string(vecMissing.size() - nNamed) + " more";
+  }
+  return strProblem;
+}
 
 // Empty when strDir is a folder that takes new names, or could be made as one; else
 // why strWhat cannot be written there.
@@ -44,49 +72,68 @@
   return "";
 }
 
+// Whether the run acts on duplicates, and so writes a journal; an undo does not.
+bool ActsOnDuplicates(const Options& options) {
+  return Acts(options) && options.strUndo.empty();
+}
+
+// The first reason why the review page cannot be written to strHtml; empty when it can.
+std::string PageProblem(const std::string& strHtml) {
+  if (FactsOf(strHtml).bExists && !IsReviewPage(strHtml)) {
+    return strHtml +
+           " exists and is not a review page twintone wrote; name a new file for --html";
+  }
+  return WriteProblem(ParentDir(strHtml), "the page");
+}
+
+// The first reason why the run cannot have its journal; empty when it can, or when it
+// writes none and --journal names no existing file.
+std::string JournalProblem(const Options& options) {
+  if (!options.strJournal.empty() && FactsOf(options.strJournal).bExists) {
+    return options.strJournal + " exists; --journal takes the name of a new file";
+  }
+  if (!ActsOnDuplicates(options)) return "";
+  if (!options.strJournal.empty()) {
+    return WriteProblem(ParentDir(options.strJournal), "the journal");
+  }
+  // Where DefaultJournalPath puts it when no --journal is given.
+  std::string strCache = TwintoneCacheDir();
+  if (strCache.empty()) strCache = "./.cache/twintone";
+  return WriteProblem(strCache + "/journals", "the journal");
+}
+
 }  // namespace
 
 std::string ArgumentsProblem(const Options& options) {
+  std::vector<std::string> vecMissing;
   for (const std::string& strPath : options.vecPaths) {
     struct stat st;
     if (lstat(strPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      return "no such file or folder: '" + strPath + "'";
+      vecMissing.push_back(strPath);
     }
   }
+  std::string strProblems = MissingProblem(vecMissing);
   for (const KeepPolicy& policy : options.vecKeep) {
     if (policy.rule != KeepRule::kUnder) continue;
     std::string strDir = ExpandHome(policy.strDir);
     if (!FactsOf(strDir, true).bDir) {
-      return "--keep under=" + policy.strDir + ": " + strDir +
-             (FactsOf(strDir, true).bExists ? " is not a folder" : " does not exist");
+      AddProblem("--keep under=" + policy.strDir + ": " + strDir +
+                     (FactsOf(strDir, true).bExists ? " is not a folder" : " does not exist"),
+                 &strProblems);
     }
   }
-  return "";
+  return strProblems;
 }
 
 std::string OutputFilesProblem(const Options& options) {
-  if (!options.strHtml.empty() && FactsOf(options.strHtml).bExists &&
-      !IsReviewPage(options.strHtml)) {
-    return options.strHtml +
-           " exists and is not a review page twintone wrote; name a new file for --html";
+  // One problem for each output at most: the first would change what the next one says.
+  std::string strProblems;
+  if (!options.strHtml.empty()) AddProblem(PageProblem(options.strHtml), &strProblems);
+  AddProblem(JournalProblem(options), &strProblems);
+  if (ActsOnDuplicates(options) && !options.strMoveDir.empty()) {
+    AddProblem(WriteProblem(options.strMoveDir, "into the move target"), &strProblems);
   }
-  if (!options.strJournal.empty() && FactsOf(options.strJournal).bExists) {
-    return options.strJournal + " exists; --journal takes the name of a new file";
-  }
-  std::string strProblem;
-  if (!options.strHtml.empty()) strProblem = WriteProblem(ParentDir(options.strHtml), "the page");
-  if (strProblem.empty() && Acts(options) && options.strUndo.empty()) {
-    // Where DefaultJournalPath puts it when no --journal is given.
-    std::string strCache = TwintoneCacheDir();
-    if (strCache.empty()) strCache = "./.cache/twintone";
-    std::string strJournalDir =
-        options.strJournal.empty() ? strCache + "/journals" : ParentDir(options.strJournal);
-    strProblem = WriteProblem(strJournalDir, "the journal");
-    if (strProblem.empty() && !options.strMoveDir.empty()) {
-      strProblem = WriteProblem(options.strMoveDir, "into the move target");
-    }
-  }
-  return strProblem;
+  return strProblems;
 }
 
 std::string MoveTargetProblem(const Options& options, const std::vector<std::string>& vecRoots) {
